The drop placement test can pass for the wrong reason and is hard to read when it fails. An entry that expects a refusal also passes when its target name matches no row, and a failure message says "on" whatever drop position was tried.

Coverage is thin too. Drops over a row's indentation are tried for a material only, and components are tried only directly on a row. Nothing checks how an empty folder answers once something has landed in it. Please close these gaps, so that a broken nesting rule shows up clearly.

The loop asks `drop_placement` about `cell(test.target)` and compares `place.accepted` with `test.parent != nullptr`. A null parent in the table therefore means that a refusal is expected. `cell_named` searches the catalog by text, and a text that matches nothing presumably gives a null cell. The last check of the same test already expects a null target to be refused. These two facts together let a refusal entry pass without testing anything.

Take the entry that expects a material held above "Mur 20" to be refused. If the name were typed "Mur 200", the target would be null, `accepted` would be false, and the entry would pass even though no nesting rule had been tried. If I look the target up first and assert that it is not null, the same typo stops the test at that entry. I use an assertion that ends the test, because the checks after it mean nothing without a target.

The second weakness is the message. Every comparison streams the kind, the word "on" and the target, whatever `test.position` holds. For a material, "Mur 20" stands in the table with `on_item`, where it is accepted, and with `above_item`, where it is refused. Both failures would read "Material on Mur 20", and the reader would have to guess which entry broke. "Béton" has the same problem with `on_item` and `on_viewport`.

I want the message to use the word for the position, so that those two failures read "Material on Mur 20" and "Material above Mur 20". A small array of words in the order of the `DropPosition` values is enough: above, below, on and beside. A switch would not depend on that order, but it is long for a text that appears only in failures. If the enum's order changes, the worst result is a misleading word and never a wrong verdict. One `SCOPED_TRACE` per entry carries the text to the assertions in the loop body, which replaces the same stream repeated after each comparison.

The new table entries rest on the rule documented for `drop_placement`. A folder held above a folder goes just before it. Any other drop must be on the row, or beside it over its indentation, and it goes in as a child where the rules allow that, else as a brother. `on_viewport` should thus give the same answer as `on_item`. For folders I pin this with one child place, one brother place and one refusal: "Murs" gives row 1 of itself, "Béton" gives row 2 of "Murs", and "Mur 20" refuses. A material beside "Mur 20" must give row 2 of "Béton", and a component beside "Mur 20" must give its row 3, which is what the `on_item` entries for those rows already expect.

The refusals are most useful on rows that accept the same kind when the drop is directly on them. "Béton" takes a material dropped on it, so a refused material above "Béton" shows that the position decides and not the nesting. The same holds for a material below "Mur 20", and for a component above "Mur 20" or below "Coffrage". The new target assertion matters here as well, since each of these entries expects a refusal.

The top level deserves its own entries, because a top-level `QStandardItem` has a null `parent()`, and the place has to name the model's invisible root instead. "Dalles" is the second top-level row and holds materials. A folder above it should take row 1 under the root, and a folder dropped on it should go right after it, at row 2. The root has no attribute rows, so these numbers count the top-level elements alone. A version that returned the bare `parent()` for a brother would fail the second of these entries.

The table only asks about a catalog that never changes, so it cannot show that the answer follows what a folder currently holds. "Vide" suits this, since the table expects it to take a folder at row 1, after its attribute row. Once a folder has landed there, "Vide" is a folder of folders, and a material dropped on it must be refused. The new folder is itself empty and takes a material. After that, a folder dropped on it must go beside it, under "Vide" at row 2.

I give this sequence its own test with a fresh `sample_catalog()`, because inserting rows into the catalog of the table test would tie its expected rows to the order of the checks. The rows go in through `insert_catalog_row`, which refuses a position out of range, so the test also confirms that a returned place can really be used. I do not pin the row at which the material enters the new folder, because that depends on whether `folder_row` creates attribute rows, which this test has no reason to fix.

No expectation in the table is loosened: the acceptance check still runs for each entry, and parent and row are still compared for the accepted ones. The opening comment has to mention the second test, since it describes what the tests do in order. What still has to be confirmed is that the new entries pass in a real run, because I derive them from the documented rule and the neighbouring expectations rather than from the body of `drop_placement`.

@@ -2,8 +2,9 @@
  * Checks where a dragged row would land, or that its drop is refused, over a table of dragged
  * kind, target row and drop position. The test looks its cells up by name in one sample catalog,
  * asks drop_placement about each table entry and compares the returned parent and row. A link, an
- * attribute cell and a null target follow by hand. Expected rows count attribute rows too, so they
- * are rows of the catalog, not rows as a view shows them.
+ * attribute cell and a null target follow by hand. A second test lands rows in an empty folder and
+ * asks again. Expected rows count attribute rows too, so they are rows of the catalog, not rows as
+ * a view shows them.
  */
 #include "viewcatalog.h"
 
@@ -15,6 +16,9 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+
+// The words for the DropPosition values, in their order, for failure messages.
+static const char *const position_words[] = {"above", "below", "on", "beside"};
 
 TEST(DropPlacement, FollowsTheNestingRulesOfTheTargetRow)
 {
@@ -48,6 +52,13 @@
         {folder_code, "Vide", DropPosition::on_item, cell("Vide"), 1},
         {folder_code, "Béton", DropPosition::on_item, cell("Murs"), 2},
         {folder_code, "Mur 20", DropPosition::on_item, nullptr, -1},
+        // Around a top-level folder of materials: under the root, which has no attribute rows.
+        {folder_code, "Dalles", DropPosition::above_item, root, 1},
+        {folder_code, "Dalles", DropPosition::on_item, root, 2},
+        // Beside a row, over its indentation, counts as on it.
+        {folder_code, "Murs", DropPosition::on_viewport, cell("Murs"), 1},
+        {folder_code, "Béton", DropPosition::on_viewport, cell("Murs"), 2},
+        {folder_code, "Mur 20", DropPosition::on_viewport, nullptr, -1},
         // Materials.
         {material_code, "Murs", DropPosition::on_item, nullptr, -1},
         {material_code, "Béton", DropPosition::on_item, cell("Béton"), 1},
@@ -55,22 +66,33 @@
         {material_code, "Mur 20", DropPosition::on_item, cell("Béton"), 2},
         {material_code, "Béton", DropPosition::on_viewport, cell("Béton"), 1},
         {material_code, "Mur 20", DropPosition::above_item, nullptr, -1},
+        {material_code, "Mur 20", DropPosition::below_item, nullptr, -1},
+        {material_code, "Mur 20", DropPosition::on_viewport, cell("Béton"), 2},
+        {material_code, "Béton", DropPosition::above_item, nullptr, -1},
         // Components.
+        {component_code, "Mur 20", DropPosition::above_item, nullptr, -1},
+        {component_code, "Mur 20", DropPosition::on_viewport, cell("Mur 20"), 3},
+        {component_code, "Coffrage", DropPosition::below_item, nullptr, -1},
         {component_code, "Mur 20", DropPosition::on_item, cell("Mur 20"), 3},
         {component_code, "Coffrage", DropPosition::on_item, cell("Mur 20"), 4},
         {component_code, "Dalle", DropPosition::on_item, cell("Dalle"), 2},
         {component_code, "Béton", DropPosition::on_item, nullptr, -1},
     };
     for (const Case &test : cases) {
-        const DropPlace place = drop_placement(cell(test.target), test.kind, test.position);
+        SCOPED_TRACE(::testing::Message()
+                     << test.kind.toStdString() << ' ' << position_words[int(test.position)] << ' '
+                     << test.target);
+        // A null target is refused too: a misspelt name would pass for an expected refusal.
+        QStandardItem *target = cell(test.target);
+        ASSERT_NE(target, nullptr);
+        const DropPlace place = drop_placement(target, test.kind, test.position);
         // Acceptance is checked for every case; parent and row mean something only for an accepted
         // one.
-        EXPECT_EQ(place.accepted, test.parent != nullptr)
-            << test.kind.toStdString() << " on " << test.target;
+        EXPECT_EQ(place.accepted, test.parent != nullptr);
         if (test.parent == nullptr)
             continue;
-        EXPECT_EQ(place.parent, test.parent) << test.kind.toStdString() << " on " << test.target;
-        EXPECT_EQ(place.row, test.row) << test.kind.toStdString() << " on " << test.target;
+        EXPECT_EQ(place.parent, test.parent);
+        EXPECT_EQ(place.row, test.row);
     }
 
     // A link takes components beside it.
@@ -88,3 +110,28 @@
                      .accepted);
     EXPECT_FALSE(drop_placement(nullptr, folder_code, DropPosition::on_item).accepted);
 }
+
+TEST(DropPlacement, FollowsWhatLandedInAnEmptyFolder)
+{
+    const std::unique_ptr<CatalogModel> catalog(sample_catalog());
+    QStandardItem *outer = cell_named(catalog.get(), QStringLiteral("Vide"));
+    ASSERT_NE(outer, nullptr);
+    const auto land = [](const DropPlace &place, const CatalogRow &row) {
+        return place.accepted
+               && insert_catalog_row(place.parent, place.row, row, QStringLiteral("test"),
+                                     QStringLiteral("land"));
+    };
+    // A folder in "Vide" makes it a folder of folders, which refuses materials.
+    const CatalogRow folder = folder_row(QStringLiteral("Neuf"));
+    ASSERT_TRUE(land(drop_placement(outer, folder_code, DropPosition::on_item), folder));
+    EXPECT_FALSE(drop_placement(outer, material_code, DropPosition::on_item).accepted);
+    // A material in the new folder makes that one a folder of materials: the next folder goes
+    // right after it, behind the attribute row of "Vide" and the new folder itself.
+    QStandardItem *inner = value_of(folder);
+    ASSERT_TRUE(land(drop_placement(inner, material_code, DropPosition::on_item),
+                     material_row(QStringLiteral("Mur neuf"))));
+    const DropPlace beside = drop_placement(inner, folder_code, DropPosition::on_item);
+    EXPECT_TRUE(beside.accepted);
+    EXPECT_EQ(beside.parent, outer);
+    EXPECT_EQ(beside.row, 2);
+}
